The simulator test of the chat view only replies to bob while he is in the chat, so the rule for a dialog whose user has left goes untested against the real poll loop. Cover it end to end. After bob leaves, a line typed in his dialog must not go out and the dialog must show something instead. With Shift held it goes out, and later lines to him need no Shift. A conversation with carl, who stays, must meanwhile send normally and keep its own lines. Nothing checked today may be lost.

The existing test has one conversation in it. bob writes to the user, the dialog opens, the reply goes out through `DialogSendMsg`, and the echo comes back into the dialog and the chat pane. Throughout that exchange bob is present in the chat, so only the ordinary branch of sending from a dialog is exercised. `DialogSendMsg` promises more than that. To a user who is not in the chat nothing is sent unless Shift is held, the dialog shows why, and after one send with Shift the dialog sends without asking.

That rule belongs in an end-to-end test because it joins several parts. Whether bob is absent is presumably decided from the roster, and the roster changes only when the poll loop reads a new user list from the server. A test with a hand-built roster could pass while a real departure never reached the dialog. Here the simulator removes bob, the timer ticks until his row is gone, and only then does the test try to send.

The new case needs the same two members and the same login as the existing one, and it needs lines addressed to the user twice more. Copying the setup would leave two descriptions of bob and carl to keep in step. I therefore move the login into a fixture helper, `EnterWithMembers`, which also declares carl's placeholder picture. It returns a bool, as `TickUntil` does, so the caller can wrap it in `ASSERT_TRUE` and a failed setup stops the test. An assertion inside a void helper would return only from the helper. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for setup code.

The second helper, `WritesToUser`, sends a member's line and waits for it in the dialog. For "bob" and "just for you" it says "demo: just for you" and waits until the last dialog line is `{\b bob:} just for you`. The present code waits only until the dialog exists and then compares its lines. The full comparison of bob's dialog lines stays after the call, so an extra line before the expected one is still caught. The helper looks for the dialog before asking for its lines, because on the first ticks there is none. It widens names and texts character by character, which is right only for ASCII, and its comment says so.

In the new test both members write first, so two dialogs are open when bob leaves. The first attempt, "one moment", is made without Shift. `DialogSendMsg` must return false, bob's dialog must have gained a line, and `HackSend` must still be false. I count the dialog's lines just before the attempt instead of assuming there is one, because bob's departure may itself leave a line there. I also leave the wording of the refusal unchecked: what matters is that the dialog answers, and pinning the text would tie this test to a message that belongs elsewhere.

carl's conversation is the control. A defect that refused every dialog once anyone had left would satisfy the bob checks alone. With carl still present, "to you too" has to go out without Shift. His dialog must then hold exactly two lines, `{\b carl:} good morning` and `{\b demo:} to you too`. That exact comparison also shows that neither the refusal nor anything else meant for bob strays into carl's dialog.

Next the recording window's `shift` is set to true and "come back soon" is sent to bob. The test expects success, a true `HackSend`, and the echo `{\b demo:} bob: come back soon` in the pane. Then `shift` goes back to false and "good night" has to go out as well, which checks that the permission lasts. I wait for the first echo before sending the second line, so the two sends are not pressed together.

The check that "one moment" never appeared comes last on purpose. Straight after the refusal it would prove little, since an echo takes some ticks to return. By the end, two later lines to bob have made the round trip, so a wrongly sent earlier line would have had ample time to show up in the pane.

In the existing test I also check that `HackSend` is still false after the reply to bob, which pins the present-user side of the same rule. Since both tests now read fields of `Form2` and call `FindDialog`, I include `view/dialog_record.h` directly rather than rely on another header to bring it in. The picture, profile and avatar request checks keep their values and their order.

@@ -8,6 +8,7 @@
 
 #include "chat/login.h"
 #include "support/simulator_session.h"
+#include "view/dialog_record.h"
 #include "view/dialog_send.h"
 
 namespace vellora {
@@ -30,22 +31,36 @@
         auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.name == name; });
         return row == rows.end() ? nullptr : &*row;
     }
+    // Logs in to a chat with bob and carl; carl's picture is a placeholder.
+    bool EnterWithMembers() {
+        rc_.viewWindow.placeholders = {L"M_35_45"};
+        return sim_.AddMember({.name = "bob", .age = "33", .place = "Hamburg", .gender = 'm',
+                               .picture = "portrait03.jpg"}) &&
+               sim_.AddMember({.name = "carl", .age = "40", .gender = 'm'}) && !TryLogin(client());
+    }
+    // Name addresses Text (both ASCII) to the user; true once it is the last
+    // line of the dialog with Name.
+    bool WritesToUser(const std::string& name, const std::string& text) {
+        const std::wstring user(name.begin(), name.end());
+        const std::wstring line = L"{\\b " + user + L":} " + std::wstring(text.begin(), text.end());
+        if (!sim_.Say(name, "demo: " + text)) return false;
+        return TickUntil([&] {
+            if (FindDialog(client().Dialogs, user) == nullptr) return false;
+            const std::vector<std::wstring> lines = rc_.DialogLines(user);
+            return !lines.empty() && lines.back() == line;
+        });
+    }
 };
 
 TEST_F(ViewSimulatorTest, LinesDialogsPicturesAndProfilesThroughThePollLoop) {
-    ASSERT_TRUE(sim_.AddMember({.name = "bob", .age = "33", .place = "Hamburg", .gender = 'm',
-                                .picture = "portrait03.jpg"}));
-    ASSERT_TRUE(sim_.AddMember({.name = "carl", .age = "40", .gender = 'm'}));
-    rc_.viewWindow.placeholders = {L"M_35_45"};
-    ASSERT_FALSE(TryLogin(client()));
+    ASSERT_TRUE(EnterWithMembers());
 
     // The members' lines in the chat pane.
     ASSERT_TRUE(sim_.Say("bob", "hello everybody & {all}"));
     ASSERT_TRUE(TickUntil([&] { return PaneShows(L"{\\b bob:} hello everybody & \\{all\\}"); }));
 
     // A line addressed to the user opens the dialog with its writer.
-    ASSERT_TRUE(sim_.Say("bob", "demo: just for you"));
-    ASSERT_TRUE(TickUntil([&] { return FindDialog(client().Dialogs, L"bob") != nullptr; }));
+    ASSERT_TRUE(WritesToUser("bob", "just for you"));
     EXPECT_EQ(rc_.DialogLines(L"bob"), (std::vector<std::wstring>{L"{\\b bob:} just for you"}));
     EXPECT_FALSE(rc_.viewWindow.flashed.empty());
 
@@ -54,6 +69,7 @@
     ASSERT_TRUE(TickUntil([&] { return rc_.DialogLines(L"bob").size() == 2; }));
     EXPECT_EQ(rc_.DialogLines(L"bob")[1], L"{\\b demo:} thanks, bob");
     EXPECT_TRUE(PaneShows(L"{\\b demo:} bob: thanks, bob"));
+    EXPECT_FALSE(FindDialog(client().Dialogs, L"bob")->HackSend) << "bob is in the chat";
 
     // carl's default avatar is the program's own; bob's portrait is fetched
     // and his profile read.
@@ -75,5 +91,37 @@
     EXPECT_TRUE(rc_.StatusLines().empty());
 }
 
+TEST_F(ViewSimulatorTest, OnlyTheDialogOfAUserWhoLeftNeedsShiftToSend) {
+    ASSERT_TRUE(EnterWithMembers());
+    ASSERT_TRUE(WritesToUser("bob", "have to go"));
+    ASSERT_TRUE(WritesToUser("carl", "good morning"));
+    ASSERT_TRUE(sim_.RemoveMember("bob"));
+    ASSERT_TRUE(TickUntil([&] { return Row(L"bob") == nullptr; }));
+
+    // Without Shift nothing goes to bob; his dialog shows why.
+    Form2* bob = FindDialog(client().Dialogs, L"bob");
+    ASSERT_NE(bob, nullptr);
+    const std::size_t before = rc_.DialogLines(L"bob").size();
+    EXPECT_FALSE(DialogSendMsg(client(), *bob, L"one moment"));
+    EXPECT_GT(rc_.DialogLines(L"bob").size(), before);
+    EXPECT_FALSE(bob->HackSend);
+
+    // carl is still here: his dialog sends as ever and keeps its own lines.
+    ASSERT_TRUE(DialogSendMsg(client(), *FindDialog(client().Dialogs, L"carl"), L"to you too"));
+    ASSERT_TRUE(TickUntil([&] { return rc_.DialogLines(L"carl").size() == 2; }));
+    EXPECT_EQ(rc_.DialogLines(L"carl"),
+              (std::vector<std::wstring>{L"{\\b carl:} good morning", L"{\\b demo:} to you too"}));
+
+    // Shift sends to bob all the same, and is not needed again.
+    rc_.viewWindow.shift = true;
+    ASSERT_TRUE(DialogSendMsg(client(), *bob, L"come back soon"));
+    EXPECT_TRUE(bob->HackSend);
+    ASSERT_TRUE(TickUntil([&] { return PaneShows(L"{\\b demo:} bob: come back soon"); }));
+    rc_.viewWindow.shift = false;
+    ASSERT_TRUE(DialogSendMsg(client(), *bob, L"good night"));
+    ASSERT_TRUE(TickUntil([&] { return PaneShows(L"{\\b demo:} bob: good night"); }));
+    EXPECT_FALSE(PaneShows(L"{\\b demo:} bob: one moment")) << "the refused line never went out";
+}
+
 }  // namespace
 }  // namespace vellora
